When a formula record test fails today, the result often says little. A missing record or clone is dereferenced before anything checks it, a mismatch in restored code shows only a memcmp number, and a failure in the loop over the kinds does not say which kind it was. These failures should end the test cleanly or name the kind or code item concerned. The checks for rejected input are also thin. Please cover negative and past-the-end indexes for draw strings and scripts, and confirm that an operator write at index 300 changes neither the count nor the 300 items.

The weakness here is in how these tests fail, not in what they verify when everything works. The helper make wraps the result of new_formula_of_kind in a unique_ptr and returns it unchecked, and its comment leaves it to the caller to test for null. The loop in KindsAndNames does so with ASSERT_TRUE(f). A test that goes straight from make to a member call would dereference a null pointer if the factory ever stopped giving a record, and that can take down the whole test binary instead of failing one test.

I want the null check inside make. Since make is meant for kinds 0 to 3, a null pointer there always means that the test cannot continue. Throwing std::runtime_error suits this, because GoogleTest normally catches an exception that leaves a test body, reports its text and goes on to the next test. The alternative is an ASSERT_TRUE after every call to make, which is repetitive and easy to forget in the next test. An ASSERT inside make is not possible, because those macros return void and make returns a value.

As an example, suppose the factory gave null for kind 2. At present make(2) hands back an empty unique_ptr, and the first use of it is undefined behaviour. With the check in make, the test stops with "no formula record for kind 2". The comment above make has to change too, since it tells callers to test the result themselves. The ASSERT_TRUE(f) in the loop can no longer fail after this, but it costs nothing and I see no reason to drop it.

The loop over the kinds has a smaller problem. EXPECT_EQ(f->type(), kind) does print the number, but ASSERT_TRUE(f) says nothing about which pass of the loop it belongs to. A SCOPED_TRACE at the top of the body adds "kind 0" to "kind 3" to any assertion failure reported in that pass. That is shorter than streaming the same text into each assertion, and it also covers assertions that somebody adds later.

The comparison of restored code is the least helpful check. It takes memcmp over 300 items and expects 0, so a failure prints some nonzero number and nothing about the position. I prefer a function that returns an AssertionResult, walks the items and stops at the first difference. Suppose item 5 came back as 31 and 0 where the saved copy holds 31 and 1084227584. The present line reports only that the memcmp result is not 0. The new check reports "item 5 is {31, 0}, expected {31, 1084227584}".

That replacement must not be weaker than memcmp. A tagCODE consists of nOpr and dwValue, and the header asserts that its size is 8, so the two four-byte members fill it without padding. Comparing both members of each item therefore covers the same bytes. dwValue has to be compared as the raw integer and not through GetFloat, because a float comparison would treat the two zeros as equal and a NaN as different from itself. The function also reports a null live array instead of reading through it.

The copy named live is built from get_code() and get_code_size(), and nothing confirms either of them first. If packing ever dropped the live array, the constructor would get a null range or a wrong one. I want two fatal assertions directly after the save_code check: the pointer is not null and the count is 300. They also guarantee that the comparison covers 300 items, because its length comes from the copy.

The call set_code_opertor(300, 1) carries the remark that it is ignored, yet no assertion follows that would prove it. Index 300 is the first one past the last item, so it is the right boundary to keep. Directly after the call I can check that the count is still 300 and that the items still equal the copy. This has to come before set_code_byte_4, which changes item 0 on purpose. The check does not look at the memory behind the last item, so it pins down the visible content only.

The joined lists document one index rule for draw strings, variable names and scripts: empty text beyond the pieces and std::invalid_argument below zero. For the draw string x9y9 the pieces are x and y, so index 2 gives empty text, index -1 throws, and index 0 still gives x afterwards. For scripts I use a text with one piece and check index 1 and index -1. I leave the content of script piece 0 alone, because the script separator is something I would still have to confirm.

Finally, the clone is cast to CTradeSystem as soon as it is returned. The header says that clone gives null for an unknown kind, so the pointer needs a fatal check before the cast. Its type() should equal that of the source as well, since static_cast does not verify the kind and reading trade fields from another record would be undefined. All of this concerns the tests alone, and the new expectations rest on behaviour that the header or the existing comments already state.

@@ -15,14 +15,40 @@
 using namespace quantcore;
 
 namespace {
-// Takes ownership of the raw pointer from the factory. Kinds 0 to 3 give a record; 4 gives null,
-// so an out-of-range kind must be tested before use.
-std::unique_ptr<CFormula> make(int kind) { return std::unique_ptr<CFormula>(new_formula_of_kind(kind)); }
+// Takes ownership of the raw pointer from the factory. Kinds 0 to 3 give a record. The factory
+// answers null for any other kind; make throws then, so that the test ends with a message naming
+// the kind and not on a null pointer.
+std::unique_ptr<CFormula> make(int kind) {
+    std::unique_ptr<CFormula> f(new_formula_of_kind(kind));
+    if (!f) {
+        throw std::runtime_error("no formula record for kind " + std::to_string(kind));
+    }
+    return f;
+}
+
+// Compares the live code with a saved copy and names the first item that differs. The operand is
+// compared as raw bits, so zeros of either sign and NaN values are told apart exactly.
+::testing::AssertionResult same_code(const tagCODE* actual, const std::vector<tagCODE>& expected) {
+    if (actual == nullptr) {
+        return ::testing::AssertionFailure() << "there is no live code array";
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const tagCODE& a = actual[i];
+        const tagCODE& e = expected[i];
+        if (a.nOpr != e.nOpr || a.dwValue != e.dwValue) {
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is {" << a.nOpr << ", " << a.dwValue << "}, expected {"
+                   << e.nOpr << ", " << e.dwValue << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(Formula, KindsAndNames) {
     const wchar_t* tags[] = {L"INDI_MACD", L"EXPL_MACD", L"TRAD_MACD", L"CLRK_MACD"};
     for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         auto f = make(kind);
         ASSERT_TRUE(f);
         EXPECT_EQ(f->type(), kind);
@@ -58,6 +84,14 @@
     f->m_nVersion = 258;
     f->m_strDrawString = L"x9y9";
     EXPECT_EQ(f->GetDrawString(1), L"y");
+    // Draw strings and scripts follow the index rule of the variable names: empty text past the
+    // end, an exception below zero. A rejected index leaves the split pieces usable.
+    EXPECT_EQ(f->GetDrawString(2), L"");
+    EXPECT_THROW(f->GetDrawString(-1), std::invalid_argument);
+    EXPECT_EQ(f->GetDrawString(0), L"x");
+    f->m_strScripts = L"s\uFFFF";
+    EXPECT_EQ(f->GetScriptString(1), L"");
+    EXPECT_THROW(f->GetScriptString(-1), std::invalid_argument);
 }
 
 TEST(Formula, ParamsPinyinPeriodAndCloud) {
@@ -98,6 +132,9 @@
     // The packed form starts with a four-byte count, so a size above 4 means that items were
     // stored behind it.
     EXPECT_GT(f->save_code(), 4);
+    // Packing leaves the live array in place; without it there is nothing to compare with later.
+    ASSERT_NE(f->get_code(), nullptr);
+    ASSERT_EQ(f->get_code_size(), 300);
     // The copy has to be taken now: clean_code drops the live array, and get_code then returns
     // null until generate_code unpacks it again.
     std::vector<tagCODE> live(f->get_code(), f->get_code() + f->get_code_size());
@@ -105,9 +142,12 @@
     EXPECT_EQ(f->get_code(), nullptr);
     f->generate_code();
     ASSERT_EQ(f->get_code_size(), 300);
-    EXPECT_EQ(std::memcmp(f->get_code(), live.data(), 300 * sizeof(tagCODE)), 0);
-
-    f->set_code_opertor(300, 1);  // out of range: ignored
+    EXPECT_TRUE(same_code(f->get_code(), live));
+
+    // Index 300 is the first one out of range. The call is ignored: count and items stay.
+    f->set_code_opertor(300, 1);
+    EXPECT_EQ(f->get_code_size(), 300);
+    EXPECT_TRUE(same_code(f->get_code(), live));
     f->set_code_byte_4(0, 0x7F);
     // Byte counts from zero, so byte 4 of the setter is Byte(3).
     EXPECT_EQ(f->get_code()[0].Byte(3), 0x7F);
@@ -138,6 +178,9 @@
     t.m_nID = 77;
 
     std::unique_ptr<CFormula> copy(trade->clone());
+    // clone gives null for an unknown kind, and the cast below does not check the kind itself.
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->type(), trade->type());
     auto& c = static_cast<CTradeSystem&>(*copy);
     EXPECT_EQ(c.m_strName, L"T1");
     EXPECT_EQ(c.m_nTradePrice[2], 7);
